The whole-editor sky tests check clicks at one sky position, halfway up the picture, where an upside-down elevation would give the same answer. They never check clicks with Monitor set to Speakers, and they check the accent colour for the Storm preset alone, reached once from the opening state. Please widen them. Star requests should also be checked away from the middle height, and with Speakers selected, where the drawing narrows but clicks must still span the full width. All eight weather presets should be checked for the sky palette and for the accented controls.

The weak spot in the click test is the position it uses. Each Star or Comet round clicks at (190, 216) and expects azimuth −45 and elevation 17.5. The sky covers −10° at the bottom to +45° at the top, so 17.5 is exactly the middle of that range. If the vertical axis were flipped, or scaled wrongly around its centre, this click would still produce 17.5 and the test would stay green. Only the azimuth half of the expectation can catch a mirrored or badly scaled axis today.

A second position away from both middles closes that hole. I take (570, 130). The sky tests work with a sky rectangle from 0 to 760 across and from 44 to 388 down, so 570 is three quarters across and 130 is one quarter down. That gives −90 + 0.75 × 180 = 45 degrees of azimuth and 45 − 0.25 × 55 = 31.25 degrees of elevation. A flipped elevation would report 3.75 there instead, and a mirrored azimuth would report −45. At present no check would see either value at that position.

I keep the old position beside the new one. It covers the left half, and its expected values stay exactly as they are: one command, the star request type, −45, 17.5 and the Events value. The two positions together fix a line along each axis, assuming the mapping is linear, which the control's description of azimuth and elevation suggests. More positions would repeat the same information and would risk landing on another control that lies on top of the sky.

The same five expectations are now needed in several places, so they belong in one fixture helper, `ExpectStar`. It clicks, drains the queue and checks the single resulting command. It drains each time, so two calls in a row cannot mix their commands, and the size check still demands exactly one. The `ASSERT_EQ` on the size returns from the helper before `commands[0]` is touched when the queue is empty. A `SCOPED_TRACE` carries the position and the Events value, because a failure inside a helper would otherwise not say which call it came from.

The Monitor parameter deserves its own case. With Speakers selected, the sky view compresses the drawn azimuths by a factor of 0.72, but a click is documented to mean the full width as ±90° whatever the drawing does. That split is easy to break by accident, since someone could make clicks the inverse of the drawing. An azimuth of 45° is then drawn at about 516.8 rather than 570, while a click at 570 must still ask for 45°.

The new test therefore checks both sides. It remembers where 45° is drawn before the switch, sets `kMonitor` to 1, runs one frame, and expects the sky to report speakers and to draw 45° further left. After that, both click positions must give the same azimuths and elevations as with headphones. The checks on the speakers flag and the drawing matter because without them the test would also pass if the Monitor setting never reached the sky at all. I compare the two drawn positions instead of writing down 516.8, so the exact amount of squeeze stays the concern of the sky view's own tests.

To ask the sky these questions the test needs the control itself. I know of no tag for it in the layout, so `FindSky` walks the attached controls and returns the first `SkyViewControl`. Building a separate sky with the smaller fixture would be simpler, but it would bypass `BuildEditorLayout`, and the wiring inside the real editor is exactly what this test class is about. Both tests that use the lookup assert that the result is not null before they go on.

The preset test has a similar narrowness. It sets preset 4, runs a frame and compares the knobs, the lock, the monitor toggle, the response mode toggle and the meter with the accent of palette 3. That is one change from the state the editor opened with. A feeder that re-tinted only on the first change, or that mapped another preset wrongly for the controls, would pass. The palette of the sky itself is not compared in this test either.

I turn the body of that test into a function, `ExpectAccent`, that takes the graphics context and the expected accent, and call it from a loop over all eight presets. The control lookups and comparisons stay the same, with the colour as an argument. The order is 4, 5, 6, 7, 1, 2, 3, 0, so every step is a real change of preset, and the last one returns to the default preset that the fixture starts with. Storm still comes first, as before.

For the expected palette I use `SkyViewFeeder::PaletteForPreset`, which is public and is the documented mapping. Copying a table of eight numbers into the test would duplicate it. Using the function alone would lose the one independent number the present test holds, namely that Storm means palette 3, so I keep that as an explicit expectation. For preset 4 the loop then compares against `GetSkyPalette(3).accent`, the same colour as today, and also requires palette index 3 on the sky. Some presets must share a palette, since there are eight presets and five palettes, so the test does not demand that the colour differs at each step.

What has to hold afterwards is modest: nothing outside the tests changes, and the Auto checks around the Star and Comet loop keep their place. The opening comment should mention the Speakers case and the sky's own palette, because it summarises what the tests cover. The assumption I would confirm by running the tests is that nothing in the layout covers the sky at (570, 130); the controls these tests click on top of the sky are at height 366, so this is probably safe.

@@ -1,6 +1,7 @@
 // The sky view inside the whole editor: clicks become star requests on the command
-// queue only while Events is Star or Comet, a full queue drops them, and the
-// weather preset re-tints the layout's accented controls.
+// queue only while Events is Star or Comet and mean the same place with Speakers as
+// with Headphones, a full queue drops them, and every weather preset re-tints the sky
+// and the layout's accented controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,25 @@
         return out;
     }
 
+    // The sky view the layout attached, found by its type.
+    SkyViewControl* FindSky() const {
+        for (int i = 0; i < ui.NControls(); ++i) {
+            if (auto* sky = dynamic_cast<SkyViewControl*>(ui.GetControl(i))) return sky;
+        }
+        return nullptr;
+    }
+    // A click at (x, y) must leave exactly one star request, for this place in the sky.
+    void ExpectStar(float x, float y, float azimuth, float elevation, int events) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y << ", events " << events);
+        Click(x, y);
+        const auto commands = Drain();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].type, EditorCommandQueue::kStarRequest);
+        EXPECT_NEAR(commands[0].a, azimuth, 1e-3f);
+        EXPECT_NEAR(commands[0].b, elevation, 1e-3f);
+        EXPECT_EQ(commands[0].c, events);
+    }
+
     SkyTestContext ctx;
     IGraphics ui{nullptr, 760, 560, 60, 1.0f};
 };
@@ -45,13 +65,8 @@
     for (int events : {1, 2}) {
         ctx.store.set(kEvents, events);
         ui.OnFrame(1.0 / 60.0);
-        Click(190.0f, 216.0f);
-        const auto commands = Drain();
-        ASSERT_EQ(commands.size(), 1u) << "events " << events;
-        EXPECT_EQ(commands[0].type, EditorCommandQueue::kStarRequest);
-        EXPECT_NEAR(commands[0].a, -45.0f, 1e-3f);
-        EXPECT_NEAR(commands[0].b, 17.5f, 1e-3f);
-        EXPECT_EQ(commands[0].c, events);
+        ExpectStar(190.0f, 216.0f, -45.0f, 17.5f, events);
+        ExpectStar(570.0f, 130.0f, 45.0f, 31.25f, events);  // off the middle both ways
     }
 
     // Back to Auto between two frames: the callback reads Events at click time.
@@ -75,6 +90,20 @@
     EXPECT_EQ(ctx.queue.pending(), 1u);
 }
 
+// Speakers pull the drawing towards the middle; a click still means the full ±90°.
+TEST_F(SkyInLayout, SpeakersSqueezeTheDrawingButNotTheClicks) {
+    const SkyViewControl* sky = FindSky();
+    ASSERT_NE(sky, nullptr);
+    const float headphonesX = sky->XForAzimuth(45.0f);
+    ctx.store.set(kEvents, 1);
+    ctx.store.set(kMonitor, 1);
+    ui.OnFrame(1.0 / 60.0);
+    EXPECT_TRUE(sky->GetSpeakers());
+    EXPECT_LT(sky->XForAzimuth(45.0f), headphonesX);
+    ExpectStar(190.0f, 216.0f, -45.0f, 17.5f, 1);
+    ExpectStar(570.0f, 130.0f, 45.0f, 31.25f, 1);
+}
+
 TEST_F(SkyInLayout, TheTogglesOnTopOfTheSkyTakeTheirClicks) {
     ctx.store.set(kEvents, 1);
     ui.OnFrame(1.0 / 60.0);
@@ -88,24 +117,36 @@
 }
 
 // The feeder finds every accented control of the real layout by its tag.
-TEST_F(SkyInLayout, PresetChangesRetintTheLayoutsAccentedControls) {
-    ctx.store.set(kPreset, 4);  // Storm
-    ui.OnFrame(1.0 / 60.0);
-    const IColor storm = GetSkyPalette(3).accent;
+void ExpectAccent(const IGraphics& ui, const IColor& accent) {
     for (int tag : SkyViewFeeder::kAccentKnobTags) {
         const auto* knob = dynamic_cast<IVKnobControl*>(ui.GetControlWithTag(tag));
         ASSERT_NE(knob, nullptr) << tag;
-        EXPECT_EQ(knob->GetStyle().colorSpec.Get(kX1), storm) << "knob " << tag;
+        EXPECT_EQ(knob->GetStyle().colorSpec.Get(kX1), accent) << "knob " << tag;
     }
     const auto* lock = dynamic_cast<MixLockControl*>(ui.GetControlWithTag(7));
     const auto* monitor = dynamic_cast<MonitorToggleControl*>(ui.GetControlWithTag(8));
     const auto* mode = dynamic_cast<RespModeToggleControl*>(ui.GetControlWithTag(25));
     const auto* meter = dynamic_cast<OutputMeterControl*>(ui.GetControlWithTag(20));
     ASSERT_TRUE(lock && monitor && mode && meter);
-    EXPECT_EQ(lock->GetAccentColor(), storm);
-    EXPECT_EQ(monitor->GetAccentColor(), storm);
-    EXPECT_EQ(mode->GetAccentColor(), storm);
-    EXPECT_EQ(meter->GetAccentColor(), storm);
+    EXPECT_EQ(lock->GetAccentColor(), accent);
+    EXPECT_EQ(monitor->GetAccentColor(), accent);
+    EXPECT_EQ(mode->GetAccentColor(), accent);
+    EXPECT_EQ(meter->GetAccentColor(), accent);
+}
+
+// Every preset in turn, from Storm round to the one the editor opened with.
+TEST_F(SkyInLayout, PresetChangesRetintTheLayoutsAccentedControls) {
+    const SkyViewControl* sky = FindSky();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(SkyViewFeeder::PaletteForPreset(4), 3) << "Storm";
+    for (int preset : {4, 5, 6, 7, 1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        ctx.store.set(kPreset, preset);
+        ui.OnFrame(1.0 / 60.0);
+        const int palette = SkyViewFeeder::PaletteForPreset(preset);
+        EXPECT_EQ(sky->GetPaletteIndex(), palette);
+        ExpectAccent(ui, GetSkyPalette(palette).accent);
+    }
 }
 
 }  // namespace
